Reversal searches should respect the rule that a word ends at a NUL byte. Today, when a line of a word file holds a NUL, "--reversible" stores the whole line, including the bytes behind the NUL, so the reversal of the actual word is not found. Turning such a line for "--reverse" even puts the trailing bytes in front of the word. The stored entries, the word looked up and the word turned for matching should all consist of the part before the first NUL. Words without a NUL must give the same answers as now.

The word file reader hands out whole lines, and its header states that a word ends at a NUL and that MayHoldNul() is false while no NUL has been read from the file. The reversal code does not apply that rule. Load passes the complete view to entries.emplace, HasReversalOf builds its key from the complete view it is given, and Turned reverses every byte of its argument. Each of them treats bytes behind a NUL as letters of the word.

This matters more for reversal than for a forward comparison. Read forwards, a word with trailing bytes still begins with the right letters, and a reader that stops at the NUL gets the right word. After std::reverse_copy the trailing bytes stand first and the NUL follows them, so the actual word ends up behind the NUL. Cutting the result afterwards would keep the wrong part, so the cut has to happen before the word is turned.

Take a line that holds DOOR, a NUL and an X, which is six bytes. Today Load stores an entry of six bytes. HasReversalOf("ROOD") builds "DOOR", which is four bytes long, and finds no such entry, so it returns false unless another line supplies a plain DOOR. With the cut in Load the stored entry is "DOOR" and the same call returns true. Turned on the same six bytes currently returns X, a NUL and then ROOD; with the cut it returns the four bytes ROOD.

I put the rule into one small helper in an anonymous namespace, UpToNul, and use it in all three functions. It is a substr up to the result of find, and when find returns npos the whole view comes back, so a word without a NUL passes through unchanged. Cutting only in Load would repair the stored side but leave a looked-up word with trailing bytes unmatched. The scan may already cut its words before it calls Turned or HasReversalOf; that still has to be checked, but a second cut of a word that is already cut changes nothing.

In Load the cut depends on reader.MayHoldNul(). When it is false, no byte read so far is a NUL, and that includes the word just returned, so an ordinary file costs one flag test per word instead of a search through it. Once the flag is true, later words of that file are searched even if they are clean, which costs a little time but stays correct. Turned and HasReversalOf have no reader to ask, so they always search. Words are short, so I expect that cost to be small.

The loop in Load ends on a null data pointer, so the cut must not disturb that test. I apply it only to the argument of emplace and leave the loop variable alone. A line that starts with a NUL becomes an empty entry, which is what an empty line already gives. Two lines that differ only behind the NUL become one entry, because the set stores equal words once.

One answer can also change from true to false. If a caller passes the full view DOOR, NUL, ROOD and the file holds that same line, the nine bytes read the same backwards, so the lookup succeeds today. With the cut, the word is DOOR and the lookup needs an entry ROOD, which is the correct question. In Turned the buffer must be sized from the cut word, so that the 32 bytes of room still start directly behind the view that is returned.

Tests should pin down the DOOR example through Load and HasReversalOf, using a small word file of length 4 with a NUL in one line. They should also look up a view with bytes behind a NUL against a plain entry, and check both the content and the size of what Turned returns for such a view. A case without a NUL in each of the three functions guards the unchanged behaviour, and a line that begins with a NUL covers the empty word. The inputs need an explicit length, since a string literal converted to a view stops at its first NUL.

@@ -8,12 +8,25 @@
 
 namespace lexikorn {
 
+namespace {
+
+// The word in `line`: the bytes in front of its first NUL, or the whole line when it holds none.
+// A word must be cut before it is turned: afterwards the bytes behind the NUL would stand in
+// front of the word.
+std::string_view UpToNul(std::string_view line) {
+    return line.substr(0, line.find('\0'));
+}
+
+}  // namespace
+
 // Answers searches for words read backwards, either by turning the pattern once or by turning
 // words. A std::nullopt from ReversedPattern makes GatherRequest set reverseWords, and the scan
 // then has ReversedWordTest turn each word before it is matched. For reversible words, OnSearch
 // loads the whole set before scanning starts, so the scanning threads only read it.
 // ReversedWordTest writes to its buffer in a const method and therefore cannot be shared between
 // threads.
+// A word ends at its first NUL byte: what a line holds behind it is neither turned, stored nor
+// looked up.
 std::optional<std::string> ReversedPattern(std::string_view pattern, SearchType type) {
     const auto blank = pattern.find(' ');
     std::string_view body = blank == std::string_view::npos ? pattern : pattern.substr(0, blank);
@@ -55,10 +68,11 @@
 }
 
 std::string_view ReversedWordTest::Turned(std::string_view word) const {
-    // Room for 32 bytes behind the word, which the matchers may read.
-    buffer.resize(word.size() + 32);
-    std::reverse_copy(word.begin(), word.end(), buffer.begin());
-    return {buffer.data(), word.size()};
+    const std::string_view letters = UpToNul(word);
+    // Room for 32 bytes behind the turned word, which the matchers may read.
+    buffer.resize(letters.size() + 32);
+    std::reverse_copy(letters.begin(), letters.end(), buffer.begin());
+    return {buffer.data(), letters.size()};
 }
 
 void ReversibleWords::Load(const std::string& base, const std::array<bool, 20>& lengthSelected,
@@ -73,14 +87,21 @@
         // The end of the file shows as a null data pointer, not as an empty view.
         for (std::string_view word = reader.NextWord(); word.data() != nullptr;
              word = reader.NextWord()) {
-            // The set keeps its own copy of the word, and a word read twice is stored once.
-            entries.emplace(word);
+            // While the reader has met no NUL byte, every line is a whole word and need not be
+            // searched for one. The loop's own view stays as read, since its data pointer tells
+            // the end of the file.
+            const std::string_view letters = reader.MayHoldNul() ? UpToNul(word) : word;
+            // The set keeps its own copy of the word, and a word read twice is stored once, also
+            // when the two lines differ behind a NUL.
+            entries.emplace(letters);
         }
     }
 }
 
 bool ReversibleWords::HasReversalOf(std::string_view word) const {
-    std::string turned(word.rbegin(), word.rend());
+    // The entries end at their first NUL, so the word looked up must end there too.
+    const std::string_view letters = UpToNul(word);
+    const std::string turned(letters.rbegin(), letters.rend());
     return entries.contains(turned);
 }
 
